The tests for job folders on shares and drive letters leave gaps. For mirror and two-way sync, only the target is ever on a share that is not mounted. The source side is the dangerous one, because a mirror deletes in its target whatever the source lacks. Please cover both modes with such a source, an unmounted share written as an smb address, and a drive letter without link as the target. Also cover copies from a drive to a share and within one share, and how smb addresses and both spellings of a drive path are shown. The program itself should not change.

The table of unmounted cases has plain copies in both directions, with `asShare` once as the source and once as the target. The rows that set a mode, `OptAbgleich`, `OptSync`, `OptDelete2` and `OptDelete`, all have `tmp.Path("src/")` as the source and a folder below `asShare` as the target. No mode is therefore tried with its source on the missing share. The drive letter without link has the opposite gap: its only row uses `Q:\src` as the source, so `Q:` is never a target.

The source side matters most for the mirror. `asShare` is the temporary folder with one more slash in front, and as the comment above it says, the local file system would read such a text as the local folder. If a mirror took that folder for the real source, it would compare the target with the wrong tree and could delete files there. A two-way sync has the same exposure, since it writes to both sides. Neither mistake would be noticed by a row that only misplaces the target.

Take the mirror as an example. Today the table gives the engine `src/` as the source and `//tmp/kvtest-…/dst/` as the target, assuming the usual temp folder, and that is its only mirror. With the new row it also gets `//tmp/kvtest-…/src/` as the source and the real `dst/` as the target. The loop below the table probably demands the same "not connected" message and untouched local files for every row, so the new rows need no checks of their own. That still has to be checked against the loop body.

I leave out a source-side row for `OptDelete`. Deleting by filter acts on the target, and I am not sure that this mode needs its source at all, so such a row could demand a refusal that the program does not promise. The address form goes in as a plain copy from `"smb:" + asShare + "/src/"`, because the spelling is what it varies. For `Q:` as a target I add a plain copy and a mirror, to have one mode that only writes and one that may also delete.

In the table of successful copies, the rows next to the new ones go from a local folder to a drive and from an smb address to a drive. I add the direction from a drive to the share, with the drive written `X:/quelle3/`, and a copy between two folders of the same share. For the first, the file line should begin with `C+`, a tab and `X:/quelle3/Unter/f.txt`, and the target line should show `//nas/daten/kopie3/`. Both rows use folders of their own, so files from other rows cannot satisfy them.

Their position matters. The check after the loop expects `MD -OK- X:\ablage\unter` in the folder list, and that folder belongs to the row from the address to the drive letter, which is the last one. The new rows therefore go before it, and that check keeps its meaning.

The display rule also deserves direct tests, because a failing copy run says little about which step went wrong. `FolderPlaces` remembers the share or drive as the user wrote it, with the separator used. With `//nas/daten` mounted at `/mnt/nas`, `smb://nas/daten/q2/` should resolve to `/mnt/nas/q2/`, and a file below it should be shown with the address in front. An address whose share is not mounted has to come back as written.

For drives, I resolve `X:\quelle\` and `X:/quelle/`, each with a fresh `FolderPlaces`. Two spellings of one drive in the same object would raise the question of which one wins, and I do not want to settle that here. I also do not compare the local path with a fixed text, because the resolver may return either the link or the folder behind it. It is enough that the file made on the drive exists at the resolved path and that the path is shown in the spelling used. The unlinked `Q:\quelle\` must come back unchanged.

@@ -43,6 +43,20 @@
   for (const Row& r : rows) EXPECT_EQ(places.Shown(r.path), r.shown) << r.name;
   places.Clear();
   EXPECT_EQ(places.Shown("/mnt/nas/quelle/a.txt"), "/mnt/nas/quelle/a.txt");
+  SetMountTableForTesting(nullptr);
+}
+
+TEST(FolderPlaces, PathsOfAnAddressAreShownAsTheAddress) {
+  SetMountTableForTesting([] {
+    return std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "40 22 0:40 / /mnt/nas rw - cifs //nas/daten rw\n");
+  });
+  FolderPlaces places;
+  EXPECT_EQ(places.Local("smb://nas/daten/q2/"), "/mnt/nas/q2/");
+  EXPECT_EQ(places.Shown("/mnt/nas/q2/unter/c.txt"), "smb://nas/daten/q2/unter/c.txt");
+  EXPECT_EQ(places.Shown("/mnt/nas"), "smb://nas/daten");
+  // An address whose share is not mounted stays as written.
+  EXPECT_EQ(places.Local("smb://nas/fehlt/x"), "smb://nas/fehlt/x");
   SetMountTableForTesting(nullptr);
 }
 
@@ -99,6 +113,11 @@
        "|  Q.Ordner = X:\\quelle\\"},
       {"to a drive folder with its trailing backslash", tmp.Path("src2/"), "X:\\ziel,neu\\", "src2/Unter/e.txt",
        "laufwerk/ziel,neu/Unter/e.txt", "C+\t" + tmp.Path("src2/Unter/e.txt") + "\t", "|  Z.Ordner = X:\\ziel,neu\\"},
+      {"from a drive folder written with slashes to the share", "X:/quelle3/", "//nas/daten/kopie3/",
+       "laufwerk/quelle3/Unter/f.txt", "mnt/kopie3/Unter/f.txt", "C+\tX:/quelle3/Unter/f.txt\t",
+       "|  Z.Ordner = //nas/daten/kopie3/"},
+      {"from one folder of the share to another", "//nas/daten/quelle4/", "//nas/daten/kopie4/", "mnt/quelle4/g.txt",
+       "mnt/kopie4/g.txt", "C+\t//nas/daten/quelle4/g.txt\t", "|  Z.Ordner = //nas/daten/kopie4/"},
       {"from an address to a drive letter", "smb://nas/daten/q2", "X:\\ablage", "mnt/q2/unter/c.txt",
        "laufwerk/ablage/unter/c.txt", "C+\tsmb://nas/daten/q2/unter/c.txt\t", "|  Z.Ordner = X:\\ablage\\"},
   };
@@ -117,6 +136,27 @@
   EXPECT_TRUE(HasPart(app.Log.dxMemoDir, "MD -OK- X:\\ablage\\unter")) << app.Log.dxMemoDir.Text();
 }
 
+TEST_F(ShareFolders, ADrivesPathsAreShownWithTheSeparatorTheJobUses) {
+  Make("laufwerk/quelle/Unter/a.txt", "a", Now() - 1);
+  struct Row {
+    const char* folder;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"X:\\quelle\\", "X:\\quelle\\Unter\\a.txt"},
+      {"X:/quelle/", "X:/quelle/Unter/a.txt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    FolderPlaces places;
+    const std::string file = places.Local(r.folder) + "Unter/a.txt";
+    EXPECT_TRUE(FileExistsW(file)) << file;
+    EXPECT_EQ(places.Shown(file), r.shown);
+  }
+  // A drive letter without link stays as written.
+  EXPECT_EQ(FolderPlaces().Local("Q:\\quelle\\"), "Q:\\quelle\\");
+}
+
 TEST_F(ShareFolders, AShareThatIsNotMountedIsNeverTheLocalFolderOfItsName) {
   // The tmp folder read as a share: "//tmp/kvtest-..../src/" names the host "tmp",
   // which no mount serves; the local file system would read it as the tmp folder's src.
@@ -135,9 +175,15 @@
       {"copy into it", nullptr, tmp.Path("src/"), asShare + "/dst/neu/"},
       {"mirror into it", "OptAbgleich", tmp.Path("src/"), asShare + "/dst/"},
       {"two-way sync with it", "OptSync", tmp.Path("src/"), asShare + "/dst/"},
+      // A source taken for empty or for another folder would cost the target its files.
+      {"mirror from it", "OptAbgleich", asShare + "/src/", tmp.Path("dst/")},
+      {"two-way sync with it as the source", "OptSync", asShare + "/src/", tmp.Path("dst/")},
+      {"copy from it, written as an address", nullptr, "smb:" + asShare + "/src/", tmp.Path("dst/neu/")},
       {"delete the source's files from it", "OptDelete2", tmp.Path("src/"), asShare + "/dst/"},
       {"delete by filter in it", "OptDelete", tmp.Path("src/"), asShare + "/dst/"},
       {"a drive letter without link", nullptr, "Q:\\src", tmp.Path("dst/neu/")},
+      {"copy into a drive letter without link", nullptr, tmp.Path("src/"), "Q:\\neu\\"},
+      {"mirror into a drive letter without link", "OptAbgleich", tmp.Path("src/"), "Q:\\dst\\"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
